At start the sway desktop subscribes to window, input, binding and shutdown events in a single request. If sway refuses that request, the refusal is logged and nothing more is tried, so one event type that sway does not accept can cost the agent the other three as well. After such a refusal, the agent should still get the events sway is willing to send, and the log should say which ones those are.

`connect` sends one `kSubscribe` request whose payload names four event types: window, input, binding and shutdown. The reply carries a single `success` value for the whole list. When it is not true, the callback logs "sway refused to tell of windows, keyboards and bindings" and stops there. The desktop is returned either way, so the agent may run without following the front window or hearing its hotkeys, although sway might object to only one of the four names.

I keep the combined request as the normal path, because a sway that accepts it needs just one round trip and its behaviour should not change. Only after a refusal do I ask for each event type in a request of its own. Sending four separate requests from the start would be simpler to describe, but it would change the conversation for every session to serve an uncommon case. Refusing to build the desktop would be worse, since a session with windows and bindings but no keyboard events is still useful.

Suppose sway does not know the input event and answers the combined request with `{"success": false}`. Today that gives the one log line and no further request. With the fallback, the same line comes first, then four requests go out, the first with the payload `["window"]`. If only `["input"]` is refused, the log continues with "sway tells of windows after all", "sway refused to tell of keyboards", "sway tells of bindings after all" and "sway tells of its shutdown after all". If the combined reply is `{"success": true}`, nothing is logged and no further request is sent, as now.

The callback now needs the connection as well as the log. Capturing the raw `SwayIpc` pointer is safe because `SwayIpc` itself holds the pending replies, so the callback cannot outlive it, and the desktop still does not have to be captured. A reply that is not JSON arrives as a null document, which has no `success` value, so it counts as a refusal and also leads to the separate requests. Those requests only log their outcome, so a sway that refuses everything gets four more requests and no endless retry. Two points still have to be checked: that `send` may be called from inside a reply handler, and that sway does not deliver events twice if it had already accepted part of the combined list. I expect both to hold.

A test with a scripted sway should pin down three cases. An accepted combined request is followed by no second subscription. A refused one is followed by exactly four, in the order window, input, binding, shutdown. With mixed answers, each event type gets its own matching log line, and the existing refusal line keeps its text and comes before them.

@@ -7,6 +7,39 @@
 #include <QApplication>
 
 namespace velmora::program {
+
+namespace {
+
+// An event type of sway's that the desktop follows, and what the log calls it.
+struct FollowedEvent {
+    const char* type;
+    const char* told;
+};
+
+constexpr FollowedEvent kFollowedEvents[] = {
+    {"window", "windows"},
+    {"input", "keyboards"},
+    {"binding", "bindings"},
+    {"shutdown", "its shutdown"},
+};
+
+bool subscribed(const QJsonDocument& reply) {
+    return reply.object().value("success").toBool();
+}
+
+// Asks for each event type in a request of its own, so that one sway refuses does not cost the
+// others. LOG hears the outcome of each.
+void subscribeOneByOne(sway::SwayIpc& ipc, const std::function<void(const std::string&)>& log) {
+    for (const FollowedEvent& event : kFollowedEvents) {
+        ipc.send(sway::kSubscribe, std::string("[\"") + event.type + "\"]",
+                 [log, told = std::string(event.told)](const QJsonDocument& reply) {
+                     log(subscribed(reply) ? "sway tells of " + told + " after all"
+                                           : "sway refused to tell of " + told);
+                 });
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SwayDesktop> SwayDesktop::connect(const std::string& socket,
                                                   PlistFileDefaults& store, bool startedAtLogin,
@@ -28,11 +61,15 @@
     auto desktop = std::unique_ptr<SwayDesktop>(
         new SwayDesktop(std::move(ipc), *tree, *inputs, store, startedAtLogin));
     // Subscribing only after construction means events reach a finished desktop. The callback
-    // copies the log instead of capturing the desktop, and a refusal is only logged.
+    // copies the log instead of capturing the desktop; the connection holds the callback, so the
+    // pointer to it stays good. After a refusal each event type is asked for alone.
     desktop->ipc_->send(sway::kSubscribe, R"(["window","input","binding","shutdown"])",
-                        [log = desktop->swayLog_](const QJsonDocument& reply) {
-                            if (!reply.object().value("success").toBool())
-                                log("sway refused to tell of windows, keyboards and bindings");
+                        [ipc = desktop->ipc_.get(),
+                         log = desktop->swayLog_](const QJsonDocument& reply) {
+                            if (subscribed(reply))
+                                return;
+                            log("sway refused to tell of windows, keyboards and bindings");
+                            subscribeOneByOne(*ipc, log);
                         });
     return desktop;
 }
